Some software rewrites a photo's EXIF block in the other byte order but copies the maker note as it was. The note's IFDs are then read in the wrong byte order: the entry count comes out far too large, the table is refused, and the lens, serial number and other values in it are lost. A maker note IFD that makes sense only in the opposite byte order should be read in that order, and its values should decode correctly. IFDs that already read well, and damaged ones that make sense in neither order, must give what they give today.

EXIFMakerNote::ReadIFD reads a table in whatever byte order the NRFBasicTIFF it receives is set to, and it trusts that setting completely. The order usually starts from the EXIF structure that held the note, since callers pass that structure's BigEndian() along with the note's position. This is right as long as the note and the structure were written together. It goes wrong when software rewrites the EXIF block in the other order and copies the note as an opaque block of bytes.

The failure is easy to follow with values. Take a little-endian note whose table has 40 entries, inside an EXIF block that is now big-endian. The count bytes are 28 00, which read as 0x2800, or 10240. That is more than the limit of 1000 passed to tiff.ReadIFD, so the result is 8195 and ReadIFD returns it at once. The parser gets no entries from that table, although the note itself is intact.

Very small tables fail in a less obvious way. A count of 2 stored as 02 00 reads as 512 in big-endian order, which is under the limit. Such a table needs 2 + 512 * 12 = 6146 bytes, so in a long enough note the read succeeds. The first entry's type, say SHORT stored as 03 00, then reads as 768, which is no TIFF type, and the erase_if drops it. The call answers 0 and hands over whatever happens to survive from the bytes after the real table.

The table carries enough evidence to settle the question by itself. The known TIFF types are 1 to 13, so each fits in the low byte of its 16-bit field. Swapping the two bytes of a known type gives at least 256, which is never a known type. At the same entry position, a type that is valid in one order is therefore invalid in the other. Together with the existing requirement that the value lies inside the note, this separates the two readings well.

I keep the order the caller set as the first choice. A reading is convincing when it succeeds and more than half of its entries are usable, meaning that the type is known and the value is inside the note. If the first reading is convincing, it is returned with no further read, so an ordinary note costs no more file access than it does now. Only when it is not convincing do I read the same table in the opposite order, and I take that reading only if it is convincing itself.

The threshold is a majority because the present code already tolerates odd entries: it drops unknown types and values outside the note one by one and keeps the rest. Demanding that all entries be usable would refuse the correct order over one strange entry. Accepting a single usable entry would be too weak, because bytes read in the wrong order can look like a valid entry by chance.

Suppose a table in the correct order has 10 entries and 6 of them point outside the note. Then 4 are usable, and 4 * 2 is not greater than 10, so the opposite order is tried. The count reads as 0x0A00, or 2560, and that reading fails with 8195. The original reading is returned, the byte order is set back, and the same 4 entries remain as today.

Errors keep their meaning. A little-endian table that really declares 1001 entries, stored as E9 03, gives 8195 in its own order. In the opposite order the count is 0xE903, or 59651, which is refused as well. When neither reading convinces, the first one decides the result, so the caller sees the error it sees now. An empty table has a count of zero in both orders, so it is returned without a second attempt.

The tiff object must stay in the order that was chosen, because the parser goes on to decode values through it. An entry holds the value word and its position, but a SHORT or a RATIONAL is decoded later with the object's current order. If the order were put back after a successful swap, the tags would be right and the numbers wrong. Nested tables read through the same object then start from the corrected order. A parser that copies the byte order into a variable of its own before reading the table would miss the correction, and that still has to be checked in the parsers.

The loop guard needs no new logic. The position goes into m_visited once, before either reading, and both attempts happen inside that single visit. Calling ReadIFD recursively with the order flipped would be shorter, but the second call would find its own position in the list and answer 9. This is why the two attempts live in a helper beneath the guard, and I say so in the comment there.

I considered deciding the order once, where the note is dispatched. That place knows the note's position but not where its first table starts, which probably depends on the maker and on any signature in front of the table. Having each parser check its own table would repeat the same test in many files. ReadIFD is the one function here that has the offset, the order and the note's bounds together.

The test for usable entries now has two uses: it judges a reading, and it filters the entries that are handed over. I put it in one function so that the two cannot drift apart. It is the exact negation of the condition that the erase_if uses now, so the filter keeps the same entries. The limit of 1000 becomes a named constant next to it, since both attempts go through the same read.

Some risk remains when the first reading succeeds with mostly unusable entries and the second one is tiny and convincing. That needs a count such as 256 that swaps to 1, and a first entry whose type is valid only in the swapped order. A table like that in the order the caller declared is already broken at its first entry, so I accept this case. The opposite mistake is the one that loses good data today.

A test should build one small note and store it in both byte orders, then parse each copy with the EXIF order declared as big-endian and as little-endian. All four combinations should fill the record with the same text and the same multi-byte numbers, which shows that the order stays corrected after the table is read. A second test should use a table that is unreadable in both orders and check that the record stays unchanged. A third should keep a minority of usable entries in the correct order and check that exactly those entries survive.

@@ -4,7 +4,9 @@
  * drops a note that does not lie inside the file, builds an EXIFMakerNote whose `note` source
  * refuses reads outside [pos, pos + length), and calls the parser inside a try that logs whatever
  * is thrown. The parsers then share ReadIFD, StartsWith, Text and TakeJPEG, and write what they
- * find straight into the record.
+ * find straight into the record. ReadIFD starts from the byte order the parser set and changes to
+ * the other one when the table makes sense only there: software that rewrites an EXIF block in the
+ * other byte order copies the maker note as it was.
  */
 #include "NRF/EXIFMakerNotes.h"
 
@@ -15,9 +17,12 @@
 #include "support/TextUtils.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 // ---- NRFBoundedByteSource
 
@@ -32,6 +37,66 @@
         return false;
     return m_whole.ReadAt(offset, buffer, size);
 }
+
+// ---- Tables in either byte order
+
+namespace {
+
+// A table that declares more entries than this is refused with 8195.
+constexpr unsigned kMaxNoteEntries = 1000;
+
+// Whether a parser can use the entry: its type is known and its value lies inside the note.
+bool isUsable(const NRFBasicTIFF& tiff, const NRFBoundedByteSource& note, const NRFTIFFEntry& entry) {
+    return NRFTIFFTypeSize(entry.type) != 0 && entry.valuePos >= note.Start() && !tiff.IsMalformed(entry);
+}
+
+// One table as it reads in one byte order.
+struct TableReading {
+    bool bigEndian = false;
+    NRFErr err = 0;
+    std::vector<NRFTIFFEntry> entries; // all that the table lists, usable or not
+    std::size_t usable = 0;            // how many of them isUsable() accepts
+
+    // More than half of the entries are usable. The known types 1..13 become 256 or more when their
+    // two bytes are swapped, so a table read in the wrong order hardly ever gets there. A table that
+    // failed to read or has no entries is not convincing.
+    bool isConvincing() const { return err == 0 && usable * 2 > entries.size(); }
+};
+
+// Reads the table at `offset` in the given byte order and leaves `tiff` in that order.
+TableReading readTable(NRFBasicTIFF& tiff, const NRFBoundedByteSource& note, std::uint32_t offset,
+                       bool bigEndian) {
+    TableReading reading;
+    reading.bigEndian = bigEndian;
+    tiff.SetBigEndian(bigEndian);
+    reading.err = tiff.ReadIFD(offset, kMaxNoteEntries, reading.entries);
+    for (const NRFTIFFEntry& entry : reading.entries)
+        if (isUsable(tiff, note, entry))
+            ++reading.usable;
+    return reading;
+}
+
+// Reads the table in the order `tiff` is set to and, when that is not convincing, in the other one.
+// The other order is taken only when it is convincing itself; otherwise the first reading stands,
+// with its error. `tiff` is left in the order of the reading returned, so that the values of the
+// entries decode in it too.
+TableReading readTableInEitherOrder(NRFBasicTIFF& tiff, const NRFBoundedByteSource& note,
+                                    std::uint32_t offset) {
+    TableReading declared = readTable(tiff, note, offset, tiff.BigEndian());
+    // A count of zero is zero in both orders.
+    const bool isEmpty = declared.err == 0 && declared.entries.empty();
+    if (isEmpty || declared.isConvincing())
+        return declared;
+    // A little-endian count of 40 (28 00) reads as 10240 in big-endian order, which is refused, and
+    // as 40 here.
+    TableReading swapped = readTable(tiff, note, offset, !declared.bigEndian);
+    if (swapped.isConvincing())
+        return swapped;
+    tiff.SetBigEndian(declared.bigEndian);
+    return declared;
+}
+
+} // namespace
 
 // ---- EXIFMakerNote
 
@@ -46,16 +111,18 @@
     entries.clear();
     const std::uint64_t at = tiff.Base() + offset;
     // The loop guard belongs to this one note and uses file positions, so two offsets that reach
-    // the same table are caught as one.
+    // the same table are caught as one. Trying one table in both byte orders is a single visit.
     if (std::find(m_visited.begin(), m_visited.end(), at) != m_visited.end())
         return 9;
     m_visited.push_back(at);
-    if (const NRFErr err = tiff.ReadIFD(offset, 1000, entries); err != 0)
-        return err;
+    TableReading table = readTableInEitherOrder(tiff, note, offset);
+    entries = std::move(table.entries);
+    if (table.err != 0)
+        return table.err;
     std::erase_if(entries, [&](const NRFTIFFEntry& e) {
         // Entries of an unknown type (size 0) and values that start before the note are dropped
         // here, so a parser only ever sees values it can read inside the note.
-        return NRFTIFFTypeSize(e.type) == 0 || e.valuePos < note.Start() || tiff.IsMalformed(e);
+        return !isUsable(tiff, note, e);
     });
     return 0;
 }
@@ -163,7 +230,9 @@
 
 void EXIFParseMakerNote(NRFImageInfoRec& record, NRFByteSource& file, std::uint64_t pos, std::uint64_t length,
                         std::uint64_t tiffBase, bool tiffBigEndian, NRFFileType fileType) {
-    // A Make that matches no row leaves the record untouched, and no note is read.
+    // A Make that matches no row leaves the record untouched, and no note is read. `tiffBigEndian` is
+    // the order of the structure around the note; the note's own tables may turn out to be in the
+    // other one, which EXIFMakerNote::ReadIFD finds out table by table.
     for (const Maker& maker : kMakers)
         if (makeIs(record.m_make, maker.makePrefix)) {
             run(maker.parse, maker.name, record, file, pos, length, tiffBase, tiffBigEndian, fileType);
